Some texts returned for Windows error codes tell the reader nothing, and the log does not say so. A system message can be blank once its ending is trimmed, or still hold a raw "%1" although substitutes were requested, and GetLastErrorText can be called when the last error is 0. In these three cases we want a trace line, with the code where a system message is at fault, so that we can find missing substitutes and callers that lost their error. Returned texts must stay as they are, and the new tracing must not disturb the thread's last error.

GetErrorText has a success path that accepts whatever FormatMessageA gives it. Once the final CR LF and one period are cut, the buffer is returned, and nothing looks at what is left in it. That is fine for an ordinary sentence, but there are two kinds of system text for which the result is technically a success and still useless to the person who reads it.

The first kind is a blank text. If the system message for code 0x1234 is just "\r\n", FormatMessageA returns 2, the trim removes both characters, and the caller receives an empty string. The same happens with ".\r\n", where the length is 3. A lone "\n" or a few spaces survive the trim, but they read no better. The caller cannot tell this from a formatting mistake of its own, and this path leaves no trace of it.

The second kind is a text with an unfilled insert. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because there are no arguments to pass, but it leaves "%1" in the text. The substitute table exists for codes whose system text is unhelpful, and the row for 106 has a complete sentence for the diskette prompt. When a caller asks for substitutes and still gets a "%1", the table probably lacks a row for that code. At the moment the only way to learn this is to notice the odd message in the program's output.

GetLastErrorText has a gap of its own. It hands GetLastError() straight on, so when the last error is 0 the caller gets the text for code 0, which does not describe a failure. Callers such as the one in WindowsUtils2.cpp use this function to describe something that went wrong, so a zero there usually means that another call reset the error first, or that the failing call never set one. That is worth a line in the log, because the text alone sends the reader in the wrong direction.

I want to keep all returned strings unchanged. It is tempting to turn a blank text into the "Unknown error" form, or to replace "%1" with something neutral, but callers pass these strings on, for example into the Keel::Error that WindowsProcess.cpp throws. Changing them is a separate decision. Diagnostics are enough to show which codes deserve a row in kSubstitutes, and adding such a row is then a small and deliberate step.

For the system text I add a helper, TraceSystemText, that runs after the trim and just before the return, so it judges exactly the text that the caller receives. It also takes the length that FormatMessageA reported, because a blank result with length 2 and one with length 40 point to different causes. For code 0x1234 and "\r\n", the result is still "", and the trace reads "System text of code (0x1234) is blank [length 2]". The blank test uses strspn over space, tab, CR and LF, so it covers the empty string as well as leftover whitespace.

The placeholder check depends on the substitute flag. A caller that passes false wants the system's wording as it stands, and a "%1" is then expected, so reporting it would be noise. With true, a system text such as "The volume %1 is locked.\r\n" for code 0x1234 still returns "The volume %1 is locked", and the log now has "No substitute for code (0x1234), its system text has a placeholder: [The volume %1 is locked]". The text goes through a "%s" argument and never serves as the format itself, so its percent sign is harmless.

Finding the placeholder needs a little care. A search for '%' followed by a digit from 1 to 9 recognises "%1" as well as "%12", but "%%1" is a literal percent sign followed by a digit, so the scan steps over both characters of a doubled sign. A '%' at the very end must not carry the scan past the terminating NUL, and advancing by one in that case lands exactly on it. A message that contains something like "%20" would be reported although it has no insert. I accept that, since the cost is one extra trace line.

Tracing must not have side effects on the caller. LogTrace::Trace writes to a file when a log file has been named, and that file access may change the thread's last error. On the success path a caller could reasonably read GetLastError() afterwards, so the helper saves the value before the trace and restores it after. GetLastErrorText does the same in its zero case by setting ERROR_SUCCESS again before it looks up the text. An ordinary text returns from the helper before any of this, so it costs only two short scans.

I considered putting the zero check into GetErrorText, but a caller that passes 0 explicitly has named the code it wants described, so there is nothing suspicious about it. Only GetLastErrorText knows that the value came from the thread, and therefore the check belongs there.

Tests should name a log file and use a controllable FormatMessageA. They should pin a blank text with both flag values, a "%1" text that is traced with true and silent with false, and a "%%1" text that stays silent. For GetLastErrorText, a last error of 0 should give one line about it, and a nonzero one should give none. Each case should also compare the returned string with today's result, and check that the last error has the same value after a traced call as it had before.

@@ -3,6 +3,8 @@
  * texts. Otherwise it uses the system message table through FormatMessageA and trims the final CR
  * LF and period. As a last resort it builds an "Unknown error" line with the code in hex.
  * GetLastErrorText passes the thread's last error to the same path.
+ * Texts that tell the reader nothing are traced but returned as they are: a blank system text, a
+ * placeholder left although substitutes were asked for, and a last error of 0.
  */
 #include "windows/WindowsError.h"
 
@@ -23,7 +25,8 @@
 
 const char kCannotRun[] = "The operating system cannot run the application";
 
-// Codes whose system text is unhelpful or missing on some systems.
+// Codes whose system text is unhelpful or missing on some systems. A "No substitute for code"
+// trace names a code that may need a row here.
 const Substitute kSubstitutes[] = {
     {34, "The wrong diskette is in the drive. Please insert the correct diskette"},
     {106, "Insert the diskette for the drive"},
@@ -51,6 +54,39 @@
     {0x80030105u, "The compound file was produced with a newer version of storage"},
 };
 
+// True if `text` holds an insert placeholder such as "%1". A doubled "%%" stands for a plain
+// percent sign, so a digit after it does not count.
+bool HasPlaceholder(const char* text) {
+    const char* p = std::strchr(text, '%');
+    while (p != nullptr) {
+        if (p[1] >= '1' && p[1] <= '9') return true;
+        // Both characters of "%%" are skipped; after a final '%' the scan stops at the NUL.
+        p += p[1] == '%' ? 2 : 1;
+        p = std::strchr(p, '%');
+    }
+    return false;
+}
+
+// Traces a system text that was found but does not help the reader. `text` is the trimmed text and
+// `length` the length before trimming.
+void TraceSystemText(DWORD code, const char* text, DWORD length, bool substitute) {
+    const bool blank = text[std::strspn(text, " \t\r\n")] == '\0';
+    // Without `substitute` the caller wants the system's own wording, placeholders included.
+    const bool placeholder = substitute && HasPlaceholder(text);
+    if (!blank && !placeholder) return;
+
+    // Writing the trace may change the last error, which the caller may still want to read.
+    const DWORD lastError = GetLastError();
+    if (blank) {
+        LogTrace::Trace("System text of code (0x%x) is blank [length %u]\n", static_cast<unsigned>(code),
+                        static_cast<unsigned>(length));
+    } else {
+        LogTrace::Trace("No substitute for code (0x%x), its system text has a placeholder: [%s]\n",
+                        static_cast<unsigned>(code), text);
+    }
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 // Linear scan; the first matching row wins. "" means no row matched.
@@ -71,7 +107,8 @@
     char buffer[1024];
     // The zeroed buffer and the size one short of its length keep the result NUL-terminated.
     std::memset(buffer, 0, sizeof buffer);
-    // IGNORE_INSERTS leaves "%1" placeholders as they are, so no arguments are read.
+    // IGNORE_INSERTS leaves "%1" placeholders as they are, so no arguments are read. With
+    // `substitute`, TraceSystemText reports a text that still has one.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer - 1, nullptr);
     if (length != 0) {
@@ -80,6 +117,8 @@
         // For a message ending in ".\r\n", n first drops by 2 here and then the period is cut.
         if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') buffer[n -= 2] = '\0';
         if (n >= 1 && buffer[n - 1] == '.') buffer[n - 1] = '\0';
+        // Only traced: the caller gets the text even when it is blank or has a placeholder.
+        TraceSystemText(code, buffer, length, substitute);
         return buffer;
     }
 
@@ -97,6 +136,16 @@
     return unknown;
 }
 
-std::string GetLastErrorText(bool substitute) { return GetErrorText(GetLastError(), substitute); }
+std::string GetLastErrorText(bool substitute) {
+    // Read first, before any other call can change it.
+    const DWORD code = GetLastError();
+    // Callers ask after a failure, so 0 means that the error was reset or never set.
+    if (code == ERROR_SUCCESS) {
+        LogTrace::Trace("Last error is 0, its text does not describe a failure\n");
+        // The trace itself may have set an error.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return GetErrorText(code, substitute);
+}
 
 }  // namespace Windows
